An emitter never fully lets go of a target or exclusion node that has been removed. The removal handler clears the pointer but stays connected to the node. If that node signals removal again, it can wipe a newer target or exclusion node, or reach an emitter that no longer exists. After its first removal signal, a node should have no further effect on the emitter. The same rules are also written out twice, for following the two nodes and for launching a particle, so please state each once. Emitted particles and the order of random draws must stay exactly as they are.

SetTarget and SetExclusionNode contain the same steps under different names: disconnect the old watch, store the pointer, and connect a slot to the node's removal signal. In both, the slot sets the pointer to null and then calls release() on the scoped_connection. The flaw is in that last call. In boost::signals2, release() only makes the scoped_connection forget the connection. It does not disconnect the slot, so the lambda stays attached to the removed node and still holds this.

The consequence shows up with two nodes, A and B. SetTarget(A) connects a slot to A, and A's removal sets target to null and releases targetWatch. SetTarget(B) then calls targetWatch.disconnect(), which does nothing because the watch is empty, and connects a slot to B. If A signals removal again, its old slot runs, sets target to null although B is alive, and releases the watch on B as well. B's slot is then still attached with nothing left to disconnect it. With the slot disconnected on A's first removal, the second signal from A finds no slot, and target remains B.

The same leftover slot is a lifetime hazard. A scoped_connection disconnects in its destructor, but a released one has nothing to disconnect. If the emitter dies while the removed node still exists, a further removal signal would run a lambda whose this is dangling. A second signal from one node is probably rare, since removed objects are deleted soon afterwards by their database. Still, the header promises that a removal never reaches a dead emitter, and the present slot keeps that promise only for the first signal.

The fix is to call disconnect() in the slot instead of release(). Signals2 allows a slot to disconnect itself while it is running, because the invocation keeps the slot alive until it returns. I still make the disconnect the last statement, so the lambda uses none of its captures afterwards. The pointer is cleared first, just as it is today.

I could change that one word in both setters, but then the rule would still exist in two copies that have to be kept in step. A private member function would need a declaration in the header, and nothing here justifies touching it. A function in an unnamed namespace is enough: it takes the pointer and the watch by reference along with the new node. The slot captures those two references, which refer to members of the emitter and not to locals of the function. They are therefore valid for as long as the emitter is, and the watch's destructor disconnects the slot when the emitter goes. The emitter cannot be copied or moved, because Object deletes its copy operations, so the members stay at one address.

Emit has a similar duplication. The speed, the angle and the EmitParticle call are written once inside the branch that picks a point and once after it. The only difference is the offset, which is r in the first case and a default Vector2<float> in the second. If r is declared before the branch, it is (0, 0) whenever the branch is skipped, so one launch at the end covers both cases. The branch then only has to pick a point or return false. Speed is still drawn before angle, and y before x, so the shared particle stream is consumed in the same order.

The exclusion test spells out a half-open rectangle check that Rect::Contains already provides with the same four comparisons. I can use Contains on the target's position plus r. When there is no exclusion node, a default Rect<float> has zero width and height, so it contains no point and the null check inside the lambda goes away. This also reads the exclusion node's bounds once per emission instead of once per try. Drawing random numbers moves no node, so a single read gives the same answer.

Some values confirm that the edge is unchanged. Take target bounds at (10, 20) and an exclusion rectangle at (10, 20) that is 5 wide and 5 high. With r = (4, 4) the point is (14, 24): both forms find 14 < 15 and 24 < 25, so the point is excluded and drawn again. With r = (5, 5) the point is (15, 25), and 15 < 15 is false in both, so it goes on to the hit test. The hit test receives the same absolute point as before, because adding the two vectors performs the same two additions.

I am leaving the emission policy alone. A miss in the hit test still returns false and ends the frame's emission, and the offset handed to EmitParticle is still r, not the absolute point. Changing either would alter what existing screens show, and neither is needed to let go of a removed node.

A test should follow node A, signal its removal, follow node B, signal A's removal again, and expect GetTarget() to return B. Signalling B's removal should then give null, which shows that the watch on B survived. The same sequence belongs on the exclusion node. For the emission part, a seeded run with and without an exclusion node should give identical particles before and after, and a target with empty bounds should still emit at offset (0, 0).

@@ -4,11 +4,32 @@
  * exclusion node's world bounds, then requires the target's hit test to accept it. Only then does
  * it pass a random angle within ±halfSpread and a speed within [minSpeed, maxSpeed] to
  * EmitParticle. SetTarget and SetExclusionNode each replace a removal-signal connection, which
- * clears the stored pointer when that node is removed.
+ * clears the stored pointer and disconnects itself when that node is removed.
  */
 #include "Scene/Particles/ConformingParticleSystemNode.h"
 
 using namespace Tavrin;
+
+namespace
+{
+
+// Stores node in followed and watches for its removal, which clears followed again. Both references
+// are members of the emitter: watch disconnects the slot at the latest when the emitter dies.
+void FollowNode(SceneNode*& followed, boost::signals2::scoped_connection& watch, SceneNode* node)
+{
+    // Cutting the old connection first means the previously watched node can no longer clear the
+    // new pointer when it is removed.
+    watch.disconnect();
+    followed = node;
+    if (node)
+        watch = node->ConnectRemoved([&followed, &watch](SceneNode*) {
+            followed = nullptr;
+            // Not release(): that would leave this slot connected to the removed node.
+            watch.disconnect();
+        });
+}
+
+}
 
 ConformingParticleSystemNode::ConformingParticleSystemNode(SceneNode* target, IImage* image, const ColorF& startColor,
                                                            const ColorF& endColor, float startSize, float endSize,
@@ -23,26 +44,12 @@
 
 void ConformingParticleSystemNode::SetTarget(SceneNode* node)
 {
-    // Cutting the old connection first means the previously watched node can no longer clear the
-    // new pointer when it is removed.
-    targetWatch.disconnect();
-    target = node;
-    if (node)
-        targetWatch = node->ConnectRemoved([this](SceneNode*) {
-            target = nullptr;
-            targetWatch.release();
-        });
+    FollowNode(target, targetWatch, node);
 }
 
 void ConformingParticleSystemNode::SetExclusionNode(SceneNode* node)
 {
-    exclusionWatch.disconnect();
-    exclusionNode = node;
-    if (node)
-        exclusionWatch = node->ConnectRemoved([this](SceneNode*) {
-            exclusionNode = nullptr;
-            exclusionWatch.release();
-        });
+    FollowNode(exclusionNode, exclusionWatch, node);
 }
 
 bool ConformingParticleSystemNode::Emit()
@@ -51,26 +58,22 @@
         return false;
     const Rect<float> bounds = target->GetTreeBounds();
     const float w = bounds.width, h = bounds.height;
-    // When both extents are zero or less, no point is drawn and no hit test runs: the particle
-    // starts at the top-left of this node's own world bounds.
+    // When both extents are zero or less, no point is drawn and no hit test runs: r stays (0, 0)
+    // and the particle starts at the top-left of this node's own world bounds.
+    Vector2<float> r;
     if (w > 0.0f || h > 0.0f)
     {
-        Vector2<float> r;
         auto draw = [&] {
             // y is drawn before x from the shared particle stream, so swapping these lines changes
             // every seeded sequence.
             r.y = RandomParticleFloat(0.0f, h);
             r.x = RandomParticleFloat(0.0f, w);
         };
-        auto excluded = [&] {
-            if (!exclusionNode)
-                return false;
-            const Rect<float>& e = exclusionNode->GetWorldBounds();
-            const float px = bounds.x + r.x, py = bounds.y + r.y;
-            // Half-open test: with e.x = 10 and e.width = 5, x from 10 up to but not including 15
-            // is excluded.
-            return e.x <= px && px < e.x + e.width && e.y <= py && py < e.y + e.height;
-        };
+        // Without an exclusion node this is the default rectangle, which contains no point.
+        const Rect<float> exclusion = exclusionNode ? exclusionNode->GetWorldBounds() : Rect<float>();
+        // Half-open test: with exclusion.x = 10 and exclusion.width = 5, x from 10 up to but not
+        // including 15 is excluded.
+        auto excluded = [&] { return exclusion.Contains(bounds.GetPosition() + r); };
         draw();
         // An exclusion covering the whole target would never let go: give up after a few tries.
         for (int tries = 0; excluded(); ++tries)
@@ -83,13 +86,12 @@
         }
         // The hit test takes the absolute point; a miss drops this particle and, through the false
         // result, the rest of the frame's emission.
-        if (!target->HitTest(Vector2<float>(bounds.x + r.x, bounds.y + r.y)))
+        if (!target->HitTest(bounds.GetPosition() + r))
             return false;
-        const float speed = RandomParticleFloat(minSpeed, maxSpeed);
-        const Angle angle(RandomParticleFloat(-halfSpread.radians, halfSpread.radians));
-        return EmitParticle(angle, speed, r, 0.0f);
     }
+    // The speed is drawn before the angle; like y before x, this order is part of every seeded
+    // sequence.
     const float speed = RandomParticleFloat(minSpeed, maxSpeed);
     const Angle angle(RandomParticleFloat(-halfSpread.radians, halfSpread.radians));
-    return EmitParticle(angle, speed, Vector2<float>(), 0.0f);
+    return EmitParticle(angle, speed, r, 0.0f);
 }
